The seven template names that the small test tree's rally job should yield are spelled out twice in the README tests. Whoever changes that tree has to keep both lists in step by hand. The README texts with a missing or a lengthened name are also cut together with position arithmetic that hides what each one is for. Keep those expected names in one place and make the faulty texts easy to read, with the same checks and the same inputs.

The expected names of the small tree, from `game_header` to `monster_boss_1`, stand in two tests. `TheRallyJobsNamesComeFromItsSources` compares `rally_names(t.root())` with a literal vector, and the test with the faulty READMEs loops over its own literal list to build the lines of a good listing. Both lists describe what one `ReadmeTree` yields. If a template joined the rally job of that tree, the first test would fail at once, but the second list could be forgotten, and its cases would then probably fail with a fault about a name they are not concerned with.

The second awkward spot is how the two faulty listings are made. `missing` is copied from `names`, and then a line is erased at a found position, with the length taken from a temporary string that repeats the template name. `longer` is copied as well, and then an "x" is inserted through a `replace` of zero characters. Both are correct, but a reader has to work out the positions to see that one drops a line and the other lengthens a name.

I put the names into a constant, `kTreeRallyNames`, just after `ReadmeTree`, because they belong to that tree and both tests can reach them there. Having the second test call `rally_names` for its list would also remove the duplication, but then the expected listing would come from the very script under test, and a wrong answer could confirm itself. A literal list keeps the expectation independent. For the faulty listings I add a small function, `replaced`, which returns a text with the first occurrence of one string written as another. That covers both the dropped line and the lengthened name, and it lets `missing` and `longer` be `const`.

The texts must stay byte for byte what they are. In `missing`, the present code erases "  join_btn.png\r\n" and leaves the other six lines; replacing that same string with an empty one gives the same six lines. In `longer`, the line "  100_stamina.png\r\n" becomes "  x100_stamina.png\r\n" both today and with `replaced`, since "100_stamina" occurs only once in the listing. The loop still builds each line from two spaces, the name, ".png" and CR LF, in the same order as before.

One edge case is a search string that is absent, for instance after a template of the tree is renamed. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for it, just as `erase` and `replace` do in the present lines. The test therefore fails loudly instead of checking an unchanged README, so `replaced` needs no guard of its own. No new test is needed, because the existing comparison in the first test pins the shared names against the script's answer, and the cases in the second test exercise both faulty listings.

@@ -84,15 +84,26 @@
     std::string fault(const std::string& what) const { return "windows-readme: " + out() + what + "\n"; }
 };
 
+// The names the rally job of a ReadmeTree looks up, in the manifest's order.
+// Written out here, not asked of the script, so that they can check it.
+const std::vector<std::string> kTreeRallyNames = {
+    "game_header", "join_btn",    "keep_building_1", "keep_building_2",
+    "100_stamina", "monster_pan", "monster_boss_1",
+};
+
+// `text` with the first `from` in it written as `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 // The rally job of this tree: the bot's loop and the rally files, by
 // constant, by family and by prefix, never another job's names.
 TEST(WindowsReadme, TheRallyJobsNamesComeFromItsSources) {
     ReadmeTree t;
-    EXPECT_EQ(rally_names(t.root()), (std::vector<std::string>{"game_header", "join_btn", "keep_building_1",
-                                                              "keep_building_2", "100_stamina", "monster_pan",
-                                                              "monster_boss_1"}));
+    EXPECT_EQ(rally_names(t.root()), kTreeRallyNames);
     ASSERT_EQ(t.write().exit_code, 0);
     const std::string text = read_file(t.out());
     EXPECT_NE(text.find("  100_stamina.png      stamina item\r\n"), std::string::npos) << text;
@@ -146,13 +157,9 @@
     const std::string steps = "First run: joining rallies\r\n--------------------------\r\n\r\n"
                               "1. Press \"START BOT\".\r\n\r\n";
     std::string names;
-    for (const char* n : {"game_header", "join_btn", "keep_building_1", "keep_building_2", "100_stamina",
-                          "monster_pan", "monster_boss_1"})
-        names += std::string("  ") + n + ".png\r\n";
-    std::string missing = names;
-    missing.erase(missing.find("  join_btn.png"), std::string("  join_btn.png\r\n").size());
-    std::string longer = names;
-    longer.replace(longer.find("100_stamina"), 0, "x");
+    for (const std::string& n : kTreeRallyNames) names += "  " + n + ".png\r\n";
+    const std::string missing = replaced(names, "  join_btn.png\r\n", "");
+    const std::string longer = replaced(names, "100_stamina", "x100_stamina");
     const Case cases[] = {
         {"a rally name missing", steps + missing, ": the rally job's template join_btn.png is not listed"},
         {"a name only inside a longer one", steps + longer,
